The beeper keeps playing through whichever audio output was the default when its first tone sounded. If the user later switches to other speakers, or that output fails, presets still go to the old device and may not be heard until the agent restarts.

Presets should follow the desktop's default output. A preset played after the default has changed should sound on the new one. Tones already under way should finish where they began, with later presets following in order. After an output error, the next preset should open the current default afresh.

The worker opens its audio output in open(), which asks QMediaDevices::defaultAudioOutput() for a device and builds a QAudioSink on it. enqueue() calls open() only while sink_ is null. The onState handler stops the sink when it goes idle, but it keeps the object. From the first successful open onwards, sink_ is therefore never null in enqueue(), and the default output is not looked up there again. The device choice made for the first tone lasts as long as the worker does.

That matters because a QAudioSink is constructed for one particular device. Suppose the headphones are the default at the first play and the user later selects the speakers. The next enqueue() finds sink_ set, skips open(), renders the tones and calls sink_->start() on the headphones' sink. The error path has the same weakness. It clears pending_ and out_ but leaves the failed sink in place, so the next preset calls start() on an output that has already reported an error.

The header promises tones through the desktop's default audio output, and the settings code plays psError and psWelcome through this beeper as feedback to the user. Feedback sent to a device nobody is listening to is as good as silence. I therefore want the output chosen again when a preset is about to sound, while still reusing the sink when the default has not moved.

The simplest approach would be to discard the sink whenever the default differs from the device in use. That would cut off whatever is still sounding, and the interface says that nothing cuts tones already queued. Converting the bytes in pending_ is no better, because they are rendered for the old sink's format and part of the sound is already inside that sink. Tones under way should finish where they started, and the change of device should happen between runs.

Checking only when the beeper is quiet would leave another hole. If presets keep arriving before the previous one ends, out_ stays set and the old device would be used indefinitely. So I put incoming tones into a list, waiting_, and let one function, playWaiting(), decide what happens to them. If the default's id differs from the stored deviceId_ and out_ is still set, it returns and leaves the tones waiting. If out_ is null, it gives up the old sink and opens the current default.

The waiting tones then need something to start them, and onState is the right place because it already learns when the output has finished. After stopping an idle sink, or after an error, it queues a call to playWaiting() if waiting_ is not empty. I queue the call rather than making it directly because the handler probably runs inside the sink's own signal. If another preset gets in before that call, it is appended to waiting_ and everything plays in order. The late call then finds the list empty and returns.

Take outputs A and B, with A the default for the first preset. Today, if B becomes the default after that preset has ended, the second preset starts A's sink again. With the new code deviceId_ holds A's id, the lookup returns B's id and out_ is null, so the sink is dropped and open() builds one on B. If the default is still A, the ids match and the same sink is started as before.

Now let B become the default while the first preset is still sounding on A. Today the second preset is rendered into pending_ behind the first and comes out of A. With the new code it stays in waiting_ until A reports IdleState with pending_ empty, and then it opens B. If the user switches back to A before that and a third preset arrives, the ids match again, so both waiting presets join the queue on A in the order they were played.

Disposing of the old sink needs care. Deleting it inside onState would destroy an object that may be the caller, and closing a stream can probably run this thread's events, which could let another preset in halfway through. A small helper, dropSink(), clears out_ and pending_, disconnects the sink from the worker and releases it to deleteLater(). Clearing pending_ there is right because those bytes only suit the format of the sink being given up. In the device-change case nothing is lost, since the helper runs only once out_ is null.

With sink_ now able to become null after an error, two places need a check. onState returns early when there is no sink, because a state change that was already queued could still be delivered after the disconnect. playWaiting() treats a missing sink after start() as a failure, even if start() returned a device, since an error reported during the call may already have dropped the sink. In both failure cases the sink is gone, so the next preset opens a fresh one.

If no output remains when a preset is played, the lookup returns a null device whose id differs from the stored one. Once the old output is quiet, the sink is dropped, open() returns false and the tones are discarded, which is what already happens on a machine without audio. waiting_ is emptied before open() is attempted, so stale tones do not burst out when a device appears later. An output that stalls without reporting idle or an error would hold back the waiting tones, but today they would be queued behind the same stall.

The play() interface does not change, so existing callers compile and behave as they do now while the default stays put. A test would need a way to substitute the audio devices, which probably has to be checked separately. It should pin down four things: an unchanged default reuses the sink, a change while quiet opens the new device, a change while sounding delays later presets without reordering them, and an error leads to a new sink for the next preset. By hand, switching outputs between two plays covers the main case.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtMath>
 #include <cstring>
+#include <utility>
 
 #include "platform/beeper.h"
 #include "platform/sound/sound_module.h"
@@ -20,6 +21,8 @@
 constexpr int FeedEveryMs = 20;
 
 // Lives on the beeper's thread: keeps the rendered tones and feeds the sink.
+// A sink belongs to one output device, so it is replaced between tones when
+// the desktop's default output has become another one.
 class ToneWorker final : public QObject {
 public:
     ToneWorker()
@@ -50,21 +53,51 @@
     {
         if (closing_)
             return;
+        waiting_ += tones;
+        playWaiting();
+    }
+
+private:
+    // Sounds the waiting tones on the default output. Tones under way finish
+    // on the output they began on: when the default is another one by now, the
+    // waiting tones stay where they are until onState calls for them.
+    void playWaiting()
+    {
+        if (closing_ || waiting_.isEmpty())
+            return;
+        if (sink_ && QMediaDevices::defaultAudioOutput().id() != deviceId_) {
+            if (out_)
+                return;
+            dropSink();
+        }
+        const QList<BeeperTone> tones = std::exchange(waiting_, {});
         if (!sink_ && !open())
             return; // no audio output here: the tones are dropped
         for (const BeeperTone& tone : tones)
             render(tone);
         if (!out_)
             out_ = sink_->start();
-        if (!out_) {
-            pending_.clear();
+        if (!out_ || !sink_) { // an error during the start drops the sink
+            dropSink();
             return;
         }
         feed_->start();
         feed();
     }
 
-private:
+    // Gives up the sink and what was rendered for its format; the next tones
+    // open the output anew. The deletion is left to the event loop: the sink
+    // may be the caller, and closing it can run events of this thread.
+    void dropSink()
+    {
+        out_ = nullptr;
+        pending_.clear();
+        if (!sink_)
+            return;
+        sink_->disconnect(this);
+        sink_.release()->deleteLater();
+    }
+
     bool open()
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -79,6 +112,7 @@
         if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float)
             return false;
         format_ = format;
+        deviceId_ = device.id();
         sink_ = std::make_unique<QAudioSink>(device, format);
         connect(sink_.get(), &QAudioSink::stateChanged, this, &ToneWorker::onState);
         return true;
@@ -131,24 +165,31 @@
     }
 
     // Once everything has sounded the stream is closed, so an idle agent holds
-    // no audio stream open.
+    // no audio stream open. Tones that waited for this output to finish are
+    // called for through the event loop, as the sink is still reporting here.
     void onState(QAudio::State state)
     {
-        if (closing_)
+        if (closing_ || !sink_)
             return;
         if (state == QAudio::IdleState && pending_.isEmpty()) {
             sink_->stop();
             out_ = nullptr;
         } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-            pending_.clear();
-            out_ = nullptr;
-        }
+            dropSink();
+        } else {
+            return;
+        }
+        if (!waiting_.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this] { playWaiting(); }, Qt::QueuedConnection);
     }
 
     QAudioFormat format_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* out_ = nullptr;
     QByteArray pending_;
+    QByteArray deviceId_; // the output the sink was opened on
+    QList<BeeperTone> waiting_; // not rendered yet: their output is still open
     QTimer* feed_ = nullptr;
     bool closing_ = false;
 };
